When a seller is read from the SPRZEDAWCY table, a field that holds only blanks counts as filled in. A blank FIRMA therefore hides NAZWISKO, and the seller appears without a name. A blank NIP, REGON, TELEFON or EMAIL prints a label with nothing behind it.

Treat such fields as empty, and return the company, name, NIP and address parts without blanks at their ends, also in the details block. The labels, their order and the output for clean data must stay as they are. Sellers from a replaced reader must pass through untouched.

The table reader decides what to show by calling isEmpty on the raw column text. That test is true only for a text of length zero, so a column with two blanks in it counts as a real value. The same test is used for the fallback from FIRMA to NAZWISKO and for the four optional lines of the details block. The cause is therefore one missing step, namely that the text is never cleaned between getString and the decision.

appendLine looks as if it already covers this, because it adds nothing when the trimmed line is empty. It cannot help here, because it receives the label and the value joined together, and "REGON: " followed by blanks is not empty after trimming. The check has to look at the value before the label is put in front of it, and the value has to be trimmed by then.

Rows written through DataAccessI::setString lose the characters below code 33 at both ends, so sellers saved that way are already clean. Rows that reach the table by another route, such as an import or a direct statement, probably do not get that treatment. Trimming on read with trimText applies the same rule as the write side, so both kinds of row look alike to the ledger and the registry, which both call readListSeller.

I could replace each isEmpty with a test on the trimmed text and leave the values alone. That would fix the bare labels, but company, nip and the address parts would still carry stray blanks into printouts, and every new column would need the same care again. I prefer one small function, readText, through which readFromTable reads every column. The isEmpty tests then mean what they appear to mean. Trimming in SQL is another option, but it would have to be repeated for every column, and it would probably strip only blanks and not tabs or line breaks.

Since the four optional lines share one rule, I also move that rule into appendField and build the block in composePrintText. The function that reads the row then only fills the ListSeller, and the layout of the block stands in one place. The block still starts with addressLine, followed by NIP, REGON, telephone and e-mail with the same labels. I pass regon, phone and mail as arguments because ListSeller has no members for them, and its header should not change for this.

Take a row where FIRMA is three blanks, NAZWISKO holds a name, NIP is "1234567890" with one trailing blank and REGON is two blanks. At present, company and displayName are both three blanks, and the block contains "NIP: 1234567890 " and a line with "REGON:" and only blanks after it. With trimmed reading, company is empty, displayName is the name, the NIP line is "NIP: 1234567890", and there is no REGON line. For a row whose FIRMA, NIP and REGON have no blanks at their ends, trimText returns the same texts, so those fields and their lines come out exactly as before.

The address needs the same treatment, because its parts go straight into the Address constructor. getStreetLine is documented to use the place when the street is missing, and a street of blanks probably does not count as missing there. Handing over trimmed parts avoids depending on how Address judges blanks. Blanks inside a text, as in a street name of two words, are kept, because trimText only works at the ends. A reader set through setListSellerReader is a different source that fills printText itself, so I leave its result alone and say so in a comment at readListSeller.

A test should store one seller with blanks in FIRMA, REGON, TELEFON and EMAIL, and check that displayName falls back to NAZWISKO and that printText has only the address and the NIP line. A second seller with every field filled and clean should pin the full block, including the order of the lines. A third case should set a reader whose seller has blanks at the ends of its texts and check that they come back unchanged.

@@ -3,6 +3,7 @@
  * readListSeller goes through a replaceable reader and falls back to the SPRZEDAWCY table when
  * none is set. The existence checks query the database directly, so a replaced reader does not
  * affect them.
+ * Texts from the table are read without blanks at their ends, so a field of blanks counts as empty.
  */
 #include "documents/lists/ListParties.h"
 
@@ -11,6 +12,25 @@
 #include "records/addresses/Address.h"
 
 namespace {
+
+// The column's text trimmed as DataAccessI::setString trims it on writing. Rows stored in another
+// way may still hold blanks.
+QString readText(DataAccessI& row, const QString& column) { return trimText(row.getString(column)); }
+
+// An empty value adds no line. appendLine cannot see that itself, because the label is never empty.
+void appendField(QString& text, const QString& label, const QString& value) {
+  if (!value.isEmpty()) appendLine(text, label + value);
+}
+
+// The details block: the address, then one line for each field that has a value.
+QString composePrintText(const ListSeller& seller, const QString& regon, const QString& phone, const QString& mail) {
+  QString text = seller.addressLine;
+  appendField(text, QStringLiteral("NIP: "), seller.nip);
+  appendField(text, QStringLiteral("REGON: "), regon);
+  appendField(text, QStringLiteral("tel.: "), phone);
+  appendField(text, QStringLiteral("e-mail: "), mail);
+  return text;
+}
 
 std::optional<ListSeller> readFromTable(const QString& ident) {
   if (ident.isEmpty()) return std::nullopt;
@@ -22,25 +42,18 @@
   // A failed query and an unknown ident give the same empty result, so the caller cannot tell them
   // apart.
   if (!row || !row->hasRecords()) return std::nullopt;
-  const Address address(row->getString(QStringLiteral("ULICA")), row->getString(QStringLiteral("NR_DOMU")),
-                        row->getString(QStringLiteral("NR_LOKALU")), row->getString(QStringLiteral("KOD")),
-                        row->getString(QStringLiteral("MIEJSCOWOSC")), QString(), QString());
+  const Address address(readText(*row, QStringLiteral("ULICA")), readText(*row, QStringLiteral("NR_DOMU")),
+                        readText(*row, QStringLiteral("NR_LOKALU")), readText(*row, QStringLiteral("KOD")),
+                        readText(*row, QStringLiteral("MIEJSCOWOSC")), QString(), QString());
   ListSeller seller;
-  seller.company = row->getString(QStringLiteral("FIRMA"));
+  seller.company = readText(*row, QStringLiteral("FIRMA"));
   // A seller without a company is shown under NAZWISKO; company itself stays empty.
-  seller.displayName = seller.company.isEmpty() ? row->getString(QStringLiteral("NAZWISKO")) : seller.company;
+  seller.displayName = seller.company.isEmpty() ? readText(*row, QStringLiteral("NAZWISKO")) : seller.company;
   seller.addressLine = address.getOneLine(false);
-  seller.nip = row->getString(QStringLiteral("NIP"));
-  const QString regon = row->getString(QStringLiteral("REGON"));
-  const QString phone = row->getString(QStringLiteral("TELEFON"));
-  const QString mail = row->getString(QStringLiteral("EMAIL"));
-  QString text = seller.addressLine;
-  // Empty fields add no line, so a seller with only a NIP gets the address and one line below it.
-  if (!seller.nip.isEmpty()) appendLine(text, QStringLiteral("NIP: ") + seller.nip);
-  if (!regon.isEmpty()) appendLine(text, QStringLiteral("REGON: ") + regon);
-  if (!phone.isEmpty()) appendLine(text, QStringLiteral("tel.: ") + phone);
-  if (!mail.isEmpty()) appendLine(text, QStringLiteral("e-mail: ") + mail);
-  seller.printText = text;
+  seller.nip = readText(*row, QStringLiteral("NIP"));
+  seller.printText = composePrintText(seller, readText(*row, QStringLiteral("REGON")),
+                                      readText(*row, QStringLiteral("TELEFON")),
+                                      readText(*row, QStringLiteral("EMAIL")));
   return seller;
 }
 
@@ -56,6 +69,7 @@
 // Setting an empty reader brings back reading from the table.
 void setListSellerReader(ListSellerReader r) { reader() = std::move(r); }
 
+// The result of a set reader is passed on as it is; only texts from the table are trimmed.
 std::optional<ListSeller> readListSeller(const QString& ident) {
   return reader() ? reader()(ident) : readFromTable(ident);
 }
